The tests for the machine-wide token only ever let this test process hold it. The expected refusal line therefore carries the same process id for the holder and for the copy that asks, so a line naming the wrong process would pass.

Cover a real second process as the holder: the refusal must name that process. The token must be free once that process gives it back, and also when it is killed. A token held for a program of another name must not block this one. A refused copy that goes away must leave the refusal standing for the next copy.

The token exists to keep two copies of the program, which are two processes, off one card. The test stands in for the second copy with `Holder::AnotherThread`, a thread of the test process. That is a fair substitute for the mutex, because a Windows mutex is owned by a thread and a second thread is refused. It is a poor substitute for the message the user reads.

The weak point is the expected text. It is built with `c.heldElsewhere.arg(program).arg(GetCurrentProcessId())`, and the comment in `TokenCase` says outright that "%2" stands for this process's id. The line is supposed to name the holder, but here the holder and the asker share one id, so the check cannot tell them apart.

Take a test process with id 4120. A thread of 4120 holds the token, the main thread of 4120 asks, and the test expects "(process 4120)". A token that reads the holder's id from its note gives 4120, and one that wrongly prints the asker's own id also gives 4120. Both pass, although the second would send a user looking for the wrong window.

With a second process of id 5316 as holder, the expected text for `HeldByAnotherProcess` says "(process 5316)" while the asker is still 4120. The wrong version now prints 4120 and fails. This is the main thing the new case has to pin down, so the id goes into a variable, `holderId`. It starts as this process's id and is replaced by the second process's id in the cases that have one.

I need something to run as the second process. Shipping a small helper program would mean a new target and a build change for a few lines of code. The test executable already contains `MachineToken`, so it can start itself with a filter that selects one function. That function is named with the `DISABLED_` prefix, so an ordinary run leaves it out, and it skips itself if somebody enables disabled tests without the environment variable that names the program.

The two processes have to agree on two moments: the token is taken, and it should be given back. Standard input and output could carry that, but the child's output also holds the framework's own text, which I would have to parse. Named events suit this better, since the test already calls `CreateEventW` and both sides can derive the names from the program name. The parent creates them before it starts the child, so the child's signal cannot be lost.

The child inherits the environment, and that needs some care. A report file or shard settings meant for the parent would make the child write over the report, or leave out the one function it was started for. I remove those variables from the child's environment. The path of the executable comes from `app().applicationFilePath()`, and going through `app()` makes sure the application object is there. I assume the test program's main function hands its arguments to the framework and returns the framework's result, as is usual; that still has to be checked.

Every wait needs a bound. `kGiveUpMs` is already the suite's limit for things that may never happen, so the parent uses it when it waits for the token to be taken and for the child to end. The child uses it when it waits to be told to give back, so it does not stay around for good if the parent dies. The destructor of `HolderProcess` kills whatever is still running, which covers an assertion that leaves the test early.

Killing the second process deserves its own case, because a crash or the task manager is an ordinary way for a copy to end. `MachineToken` promises that a token whose holder ended is taken. The existing `EndedHolding` case covers a thread that ends while its mutex object is still open. When a whole process is killed, its handles go too, and Windows either removes the mutex or marks it abandoned. The user wants the same outcome in both situations, so `HolderKilled` expects the token to be taken and makes no claim about which of the two happened.

The token is also documented as separate for each program, so that the simulated one can run beside the real one. The cases in the table ask for the same name that the holder took, so a token that ignored its `program` argument would go unnoticed in the held cases. In the new case a thread holds "wdg-unit-test-4120-HeldByAnotherProgram-other" while the test asks for "wdg-unit-test-4120-HeldByAnotherProgram", and the expected answer is `std::nullopt`. This needs no second process, so the `AnotherThread` branch can serve it with a different name.

The last gap is what a refused copy does when it goes. At present one `token` is made and checked while the holder is still there, and the next one is made only after `done.set_value()`. If a refused copy disturbed the holder's token or its note on the way out, the test would not see it. A user who starts the program twice more would meet exactly that situation.

I therefore make the check run twice, with the first copy destroyed before the second asks. For the held cases both copies must get the same line with the same `holderId`. For the free cases the first copy takes the token and gives it back, and the second takes it again, so the expectation is `std::nullopt` both times. When an event occupies the name, it stays open through both rounds, so the same "unknown" line is right both times. The copy number goes into the failure message, so that a failure shows which round went wrong.

Giving back across processes gets a check that matches the one for the thread. `giveBack()` sets the event, waits for the child to end and requires a normal exit with code 0. That means the child's own expectations held: it got the token, and it was told to give it back rather than running into its limit. After that, a new copy in the test process must find the token free.

Nothing existing is loosened. The thread cases keep their expected text, because `holderId` is still this process's id there, and the check after `other.join()` stays as it is. The comment on "%2" has to change, since it would be false for the process case. The cost is two short-lived child processes per full run, which seems reasonable for testing the situation the token was written for.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,6 +56,9 @@
 enum class Holder {
     None,
     AnotherThread,     // as another copy would: this process's own thread holds it
+    AnotherProcess,    // a second process holds it
+    KilledProcess,     // a second process held it and was killed
+    AnotherProgram,    // a thread holds the token of a program of another name
     GaveItBack,        // another took it and gave it back
     EndedHolding,      // another ended without giving it back
     OtherKindOfObject  // the name is taken by an event
@@ -63,7 +68,7 @@
     const char* name;
     Holder holder;
     // The line naming the holder, "%1" standing for the program and "%2" for
-    // this process's id; empty: the token is taken.
+    // the id of the process that holds the token; empty: the token is taken.
     QString heldElsewhere;
 };
 
@@ -71,6 +76,10 @@
     {"Free", Holder::None, {}},
     {"HeldInThisSession", Holder::AnotherThread,
      "Another copy, %1.exe (process %2), holds the card in this session: close its window first."},
+    {"HeldByAnotherProcess", Holder::AnotherProcess,
+     "Another copy, %1.exe (process %2), holds the card in this session: close its window first."},
+    {"HolderKilled", Holder::KilledProcess, {}},
+    {"HeldByAnotherProgram", Holder::AnotherProgram, {}},
     {"GivenBack", Holder::GaveItBack, {}},
     {"AbandonedByItsHolder", Holder::EndedHolding, {}},
     {"NameOfAnotherKindOfObject", Holder::OtherKindOfObject,
@@ -83,6 +92,82 @@
     *os << c.name;
 }
 
+// The environment variable that tells the second process whose token to take.
+constexpr char kHolderProgram[] = "WDG_UNIT_TEST_HOLDER_PROGRAM";
+
+// An event that this process and the second one both reach by its name.
+HANDLE holderEvent(const QString& program, const char* what)
+{
+    const QString name = QStringLiteral("%1-%2").arg(program).arg(what);
+    return CreateEventW(nullptr, TRUE, FALSE, name.toStdWString().c_str());
+}
+
+// Another copy as it really comes: this test program started a second time,
+// to run HolderProcessTest alone. It holds the token until it is told to
+// give it back, or is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& program)
+        : taken_(holderEvent(program, "taken")), giveBack_(holderEvent(program, "give-back"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The report file and the shard are this process's own.
+        for (const char* ours : {"GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            environment.remove(ours);
+        environment.insert(kHolderProgram, program);
+        process_.setProcessEnvironment(environment);
+        const QStringList arguments{"--gtest_filter=HolderProcessTest.DISABLED_HoldsTheToken",
+                                    "--gtest_also_run_disabled_tests"};
+        process_.start(app().applicationFilePath(), arguments);
+    }
+    ~HolderProcess()
+    {
+        kill();
+        CloseHandle(giveBack_);
+        CloseHandle(taken_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits until the process has the token; false when kGiveUpMs came first.
+    bool holds() { return WaitForSingleObject(taken_, kGiveUpMs) == WAIT_OBJECT_0; }
+    DWORD id() const { return static_cast<DWORD>(process_.processId()); }
+    // Return: true when the process gave the token back and ended without a
+    // failed check of its own.
+    bool giveBack()
+    {
+        SetEvent(giveBack_);
+        return process_.waitForFinished(kGiveUpMs) && process_.exitStatus() == QProcess::NormalExit
+               && process_.exitCode() == 0;
+    }
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(kGiveUpMs);
+    }
+
+private:
+    HANDLE taken_;
+    HANDLE giveBack_;
+    QProcess process_;
+};
+
+// Not a test by itself: what the process started by HolderProcess runs.
+TEST(HolderProcessTest, DISABLED_HoldsTheToken)
+{
+    const QString program = qEnvironmentVariable(kHolderProgram);
+    if (program.isEmpty())
+        GTEST_SKIP() << "runs only in the process that HolderProcess starts";
+    const platform::MachineToken token(program);
+    ASSERT_EQ(token.heldElsewhere(), std::nullopt);
+    const HANDLE taken = holderEvent(program, "taken");
+    const HANDLE giveBack = holderEvent(program, "give-back");
+    SetEvent(taken);
+    EXPECT_EQ(WaitForSingleObject(giveBack, kGiveUpMs), WAIT_OBJECT_0);
+    CloseHandle(giveBack);
+    CloseHandle(taken);
+}
+
 class MachineTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(MachineTokenTest, TakenUnlessAnotherHoldsIt)
@@ -91,13 +176,24 @@
     const QString program = QStringLiteral("wdg-unit-test-%1-%2").arg(GetCurrentProcessId()).arg(c.name);
     std::promise<void> taken, done;
     std::thread other;
+    std::optional<HolderProcess> process;
+    DWORD holderId = GetCurrentProcessId();
     HANDLE event = nullptr;
     switch (c.holder) {
     case Holder::None:
         break;
+    case Holder::AnotherProcess:
+    case Holder::KilledProcess:
+        process.emplace(program);
+        ASSERT_TRUE(process->holds()) << "the second process did not take the token";
+        holderId = process->id();
+        if (c.holder == Holder::KilledProcess)
+            process->kill();
+        break;
     case Holder::AnotherThread:
+    case Holder::AnotherProgram:
         other = std::thread([&] {
-            platform::MachineToken token(program);
+            platform::MachineToken token(c.holder == Holder::AnotherProgram ? program + "-other" : program);
             taken.set_value();
             done.get_future().wait();
         });
@@ -120,17 +216,24 @@
         ASSERT_NE(event, nullptr);
         break;
     }
-    {
+    // Two copies, one after the other: a refused one frees nothing when it
+    // goes, so the next is refused with the same line.
+    for (int copy = 1; copy <= 2; ++copy) {
         const platform::MachineToken token(program);
         if (c.heldElsewhere.isEmpty())
-            EXPECT_EQ(token.heldElsewhere(), std::nullopt);
+            EXPECT_EQ(token.heldElsewhere(), std::nullopt) << "copy " << copy;
         else
-            EXPECT_EQ(token.heldElsewhere(), c.heldElsewhere.arg(program).arg(GetCurrentProcessId()));
+            EXPECT_EQ(token.heldElsewhere(), c.heldElsewhere.arg(program).arg(holderId)) << "copy " << copy;
     }
     if (other.joinable()) {
         done.set_value();
         other.join();
         // Given back: the next copy takes it.
+        const platform::MachineToken next(program);
+        EXPECT_EQ(next.heldElsewhere(), std::nullopt);
+    }
+    if (c.holder == Holder::AnotherProcess) {
+        EXPECT_TRUE(process->giveBack()) << "the second process did not end in order";
         const platform::MachineToken next(program);
         EXPECT_EQ(next.heldElsewhere(), std::nullopt);
     }
